When a corpus comparison fails, the oracle leaves nothing to look at: it hands back whitespace-free strings, and the office's text and PDF exports behind them are hard to match to a document. Setting the environment variable PW_ORACLE_KEEP to a folder should keep, for each reading whose exports succeed, the plain-text export, the PDF when pages were asked for, and, once the view is complete, the texts that are compared. A source and its parts share a name, so their files must stay apart. With the variable unset, readings behave as they do today.

CorpusOracle::view has the office export a document, closes the document and turns the exports into an OfficeView. What comes back is stripped text: mainText goes through withoutSpace, and so does each page that pdftotext yields. That suits a comparison, but it suits a person badly. An export containing "Hello world" comes back as "Helloworld", and the layout that would explain a difference is gone. The files named by txt and pdf are probably written under the same names for each reading, so after a long run they would at best show the last document read.

The corpus test compares the joined pages of a part with a page of its source and wants a similarity of at least 0.9. When that fails, the useful evidence is the PDF of the source, the PDF of the part and the two strings that were scored. I want all of these on disk, but only on request, because PDFs for a whole corpus take space. An environment variable fits: the signature of view and the OfficeView struct are shared with the test, and a debugging aid should not make callers pass anything new. PW_ORACLE_KEEP holds the folder, and when it is unset or empty nothing is written.

File names need care. The test reads a source and then its parts under the same readAs, so that a field showing the file name reads alike in both. Naming the kept files by readAs alone would let each part overwrite its source. I therefore put a running number in front, counted across the process rather than per oracle, so that two oracles in one run cannot collide either. readAs may also contain a folder, so I replace each slash with an underscore, which keeps everything in one flat folder sorted by reading order.

The place for the copies is right after the check on stored and body. Before that check, an export may have failed, and the file at txt or pdf could then be left over from another document, which would be misleading evidence. After it, both the text and any requested PDF belong to this reading. Copying there also means that the PDF survives when pdftotext does not finish in its 120000 milliseconds and view returns std::nullopt, which is a case where one would want to open that PDF.

The raw text export is not enough by itself. mainText is filled only when the body has something besides whitespace, so the export can contain text while mainText is empty. For that reason I also write the view itself, with mainText on the first line and one line per page after it. A newline is a safe separator, because withoutSpace has already taken newlines out of each text. This has to happen at both successful exits: the early return without pages and the final one.

Take PW_ORACLE_KEEP set to /tmp/kept and a first reading with readAs "letters/a.docx", whose pdftotext output is "Hello world\n\fSecond page\n\f". Today the caller gets the main text and the pages "Helloworld" and "Secondpage" and nothing else. With the option the caller gets the same two pages, and the folder holds 0001-letters_a.docx.txt, 0001-letters_a.docx.pdf and 0001-letters_a.docx.compared.txt, the last with those pages on its second and third lines. A second reading under the same name starts with 0002. Without pages there is no PDF, and the compared file holds the main text alone.

Failing to keep a file must not alter the outcome of a comparison, so an unwritable folder gives a qWarning naming the path, and view carries on. QFile::copy refuses to overwrite, so I remove an existing target first; a repeated run then refreshes files of the same number and name. Files from a differently ordered run stay, so an empty folder is the sensible choice.

A test should set the variable to a temporary folder, read one document twice under the same name, once with pages and once without, and check for two text exports, one PDF and two compared files. It should also check that the returned views equal those obtained with the variable unset.

@@ -2,7 +2,9 @@
  * Reads a document through an office application the oracle keeps, starting a new one whenever
  * none is running, and reports its main text and, on request, each page's text taken from a PDF
  * export through pdftotext. Every text passes through withoutSpace, so texts compare by content
- * alone, and similarity scores two page texts by the adjacent character pairs they share.
+ * alone, and similarity scores two page texts by the adjacent character pairs they share. When
+ * the environment variable PW_ORACLE_KEEP names a folder, the exports of each reading and the
+ * texts taken from them are kept there, for looking into a comparison that fails.
  */
 #include "tests/corpus/corpusoracle.h"
 
@@ -45,6 +47,37 @@
     return 2.0 * common / double(a.size() - 1 + b.size() - 1);
 }
 
+namespace {
+
+// The path, less its extension, under which one reading's files are kept, or an empty string when
+// PW_ORACLE_KEEP names no folder. The number tells apart a source and its parts, which are read
+// under the same name.
+QString keptBase(const QString& readAs) {
+    const QString folder = qEnvironmentVariable("PW_ORACLE_KEEP");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    static int readings = 0;
+    const QString number = QString::number(++readings).rightJustified(4, u'0');
+    return folder + u'/' + number + u'-' + QString(readAs).replace(u'/', u'_');
+}
+
+// A file that cannot be kept is only warned about: the comparison does not depend on it.
+void keepExport(const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) qWarning("Could not keep %s", qPrintable(to));
+}
+
+// Writes the texts as they are compared: the main text on the first line, then a line per page.
+void keepView(const OfficeView& view, const QString& base) {
+    if (base.isEmpty()) return;
+    const QByteArray lines = (QStringList{view.mainText} + view.pages).join(u'\n').toUtf8();
+    QFile file(base + QStringLiteral(".compared.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+        qWarning("Could not keep %s", qPrintable(file.fileName()));
+}
+
+}  // namespace
+
 std::optional<OfficeView> CorpusOracle::view(const QString& path, const QString& readAs,
                                              bool withPages) {
     if (!m_app || !m_app->isAlive()) {
@@ -71,6 +104,12 @@
     const auto body = (*doc)->characters();
     doc->reset();
     if (!stored || !body) return std::nullopt;
+    // Kept only now, when both files are sure to come from this document.
+    const QString kept = keptBase(readAs);
+    if (!kept.isEmpty()) {
+        keepExport(txt, kept + QStringLiteral(".txt"));
+        if (withPages) keepExport(pdf, kept + QStringLiteral(".pdf"));
+    }
 
     OfficeView view;
     QFile text(txt);
@@ -79,7 +118,10 @@
     // as main text.
     if (!withoutSpace(*body).isEmpty())
         view.mainText = withoutSpace(QString::fromUtf8(text.readAll()));
-    if (!withPages) return view;
+    if (!withPages) {
+        keepView(view, kept);
+        return view;
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
@@ -88,6 +130,7 @@
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (pages.size() > 1) pages.removeLast();  // pdftotext ends every page with a form feed
     for (const QString& page : pages) view.pages << withoutSpace(page);
+    keepView(view, kept);
     return view;
 }
 
